The tests for the toolbar setting in data/werkbalk.dat say too little about what a start of MDIForm1 makes of that file. The spellings without a line end, with blanks and with a second line are tried only with 1, and that gives the same shown toolbar as an unreadable setting. It is also untested what the next start shows after a failed save, and whether saving works again once the obstacle is gone. Please cover these cases, and check that building the window does not itself create a missing file. Keep the existing checks.

The weakness is in what the start-up cases can prove. A setting of 1 gives a shown toolbar, but so do an empty file, text, 65537, a missing file and an unreadable path. Shown is therefore both a value that can be stored and the fallback, and a case that expects shown cannot tell the two apart.

Three of the present cases suffer from this. The content "1" without a line end, the content " 1 " with blanks and the content "1\r\n0\r\n" all expect true. If the reader rejected any of these spellings and fell back, the expected value would still come out and the case would still pass.

Take " 1 \r\n" as an example. With correct reading the blanks are ignored, the value is 1 and the toolbar is shown. With a reader that refuses blanks, the line counts as text and the toolbar is shown as well. With " 0 \r\n" the two readers part ways: the correct one hides the toolbar, while the refusing one shows it and fails the test.

So I give 0 the same three spellings that 1 already has, each expecting false. The comment above the table already says that blanks are allowed and that 0 gives hidden, so these expectations follow from the stated rule. The content "0\r\n1\r\n" also catches a reader that takes the last line, or one that chokes on the whole text, because both of those would show the toolbar.

I leave the cases with 1 in place. They still catch a reader that turns an odd spelling into a hidden toolbar, and together with the new ones they form pairs. The comment gains a sentence on why 0 is repeated, since otherwise the extra rows look redundant and might be trimmed later.

I do not add values near the 16-bit limits. The table has 65537 as too large and -1 as acceptable, which suggests a signed range, but the exact limit is not stated there. A case for 32768 would rest on a guess about the parser, so I keep to spellings whose outcome the comment settles.

The second gap is the start after a failed save. The present test for that situation toggles twice within one window and confirms that the toolbar follows. It then checks that a folder in the file's place survives, that no half-written file is left and that no message appears. It never builds a second window, so it leaves open what the user meets the next time.

The answer follows from the two halves that are already tested. Suppose data/werkbalk.dat is a folder. The window starts shown, one toggle hides the toolbar, and the save fails. A new window finds an unreadable path and must start shown, although the previous one ended hidden. With no data folder the file is simply missing, which gives shown too. This time the fallback is informative, because the last state in use was the opposite one.

Recovery belongs to the same story. If the obstacle disappears while the window is open, the next toggle should write its state like any other toggle. A window that remembered an earlier failure and stopped trying would pass everything we have now. The new test hides the toolbar while saving is blocked, clears the way and checks that no file exists yet. It then toggles to get "1\r\n" and toggles once more to get "0\r\n".

I end that sequence on 0 deliberately, for the same reason as in the start-up table. A third window that starts hidden can only have read the stored 0, whereas a third window that starts shown could have read 1 or fallen back. Each window is destroyed before the next one is built, so that the test resembles a real restart and never has two main windows alive together.

Both failure tests need the same two obstacles, and I do not want two copies of that setup to drift apart. The small struct, its two rows and the code that creates each obstacle therefore move to the anonymous namespace as Blokkade, blokkades and Blokkeer. The existing failure test loops over the shared rows. The field mapInPlaatsVanBestand keeps its name, so its later checks on the folder and its contents read as before.

The counterpart, HefBlokkadeOp, does not need to know which obstacle was set up. It removes whatever folder stands under the file's name and then makes the data folder. When there was no data folder the first step finds nothing to remove, and when the data folder was there all along the second step changes nothing. Either way the result is a data folder without the setting file, and that is the state the test checks before it toggles. I considered extending the existing failure test instead, but its window lives until the end of the loop body, so a clean restart would mean re-indenting most of it.

One smaller check goes into the test with and without a file. Its second round relies on the first toggle making the file, yet it only looks at the disk after that toggle. If building the window already wrote a default, the content afterwards would still be "0\r\n" and nobody would notice. Comparing the file's existence with metBestand just before the first toggle closes that: true when the test wrote "1\r\n", false when it wrote nothing.

None of this asks for different behaviour from MDIForm1. The factual assumption that deserves attention is that every toggle tries to save on its own, which the existing alternation of "0\r\n" and "1\r\n" supports for the normal case. The constructor takes the dialogs service and the window offers no setting function, so driving the menu action remains the right way in. I also avoid read-only permissions as a third obstacle, because they are ignored for a privileged user and would probably make the result depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Tests the toolbar setting of MDIForm1 that is kept in data/werkbalk.dat. It covers how the
  * setting is read when the window is built, how it is written at each toggle of the ToonWerkbalk
- * menu action, and what happens when writing fails. Getoond also checks that the toolbar and the
- * menu's check mark agree.
+ * menu action, what happens when writing fails, and what a later start gives after that. Getoond
+ * also checks that the toolbar and the menu's check mark agree.
  */
 #include "mdiform1.h"
 #include "nepdialogen.h"
@@ -40,6 +40,35 @@
     const bool getoond = !Werkbalk(venster)->isHidden();
     EXPECT_EQ(ToonWerkbalk(venster)->isChecked(), getoond);
     return getoond;
+}
+
+// A way for writing the setting to fail.
+struct Blokkade
+{
+    const char* naam;
+    bool mapInPlaatsVanBestand; // otherwise: no data folder at all
+};
+
+// Two ways for writing to fail: a folder in the file's place, or no data folder at all.
+const Blokkade blokkades[] = {
+    {"map", true},
+    {"geen datamap", false},
+};
+
+// Sets up the obstacle in the current, fresh working directory.
+void Blokkeer(const Blokkade& blokkade)
+{
+    if (blokkade.mapInPlaatsVanBestand)
+        QDir().mkpath(bestand + u"/inhoud"_s);
+    else
+        QDir(u"data"_s).removeRecursively();
+}
+
+// Takes either obstacle away; what remains is a data folder without the setting file.
+void HefBlokkadeOp()
+{
+    QDir(bestand).removeRecursively();
+    QDir().mkpath(u"data"_s);
 }
 
 } // namespace
@@ -54,7 +83,9 @@
         bool map = false; // a folder under the file's name
     };
     // A first line reading 1, with blanks allowed, gives shown, and 0, 2 and -1 give hidden. An
-    // empty file, text, 65537, a missing file and an unreadable path all give shown.
+    // empty file, text, 65537, a missing file and an unreadable path all give shown. Because shown
+    // is also that fallback, 0 is spelled in the same ways as 1: only hidden proves that the line
+    // was read.
     const Geval gevallen[] = {
         {"een", "1\r\n", true},
         {"een zonder regeleinde", "1", true},
@@ -62,6 +93,9 @@
         {"nul", "0\r\n", false},
         {"twee", "2\r\n", false},
         {"min een", "-1\r\n", false},
+        {"nul zonder regeleinde", "0", false},
+        {"nul met blanco's", " 0 \r\n", false},
+        {"alleen de eerste regel telt, met nul", "0\r\n1\r\n", false},
         {"alleen de eerste regel telt", "1\r\n0\r\n", true},
         {"leeg", "", true},
         {"onzin", "werkbalk\r\n", true},
@@ -98,6 +132,8 @@
         NepDialogen dialogen;
         {
             MDIForm1 venster(dialogen);
+            // Building the window does not make the file.
+            EXPECT_EQ(QFileInfo::exists(bestand), metBestand);
             ToonWerkbalk(venster)->trigger();
             EXPECT_FALSE(Getoond(venster));
             // Each toggle writes its state as 0 or 1 followed by CRLF.
@@ -120,20 +156,11 @@
 // A setting that cannot be saved still holds for this run, and what stood there is kept.
 TEST(Werkbalk, OnschrijfbaarBestandLaatDeWisselWerken)
 {
-    struct Geval
-    {
-        const char* naam;
-        bool mapInPlaatsVanBestand; // otherwise: no data folder at all
-    };
-    // Two ways for writing to fail: a folder in the file's place, or no data folder at all.
-    for (const Geval geval : {Geval {"map", true}, Geval {"geen datamap", false}}) {
+    for (const Blokkade& geval : blokkades) {
         SCOPED_TRACE(geval.naam);
         ZaaiToeval(5);
         Werkmap map;
-        if (geval.mapInPlaatsVanBestand)
-            QDir().mkpath(bestand + u"/inhoud"_s);
-        else
-            QDir(u"data"_s).removeRecursively();
+        Blokkeer(geval);
         NepDialogen dialogen;
         MDIForm1 venster(dialogen);
         ToonWerkbalk(venster)->trigger();
@@ -148,3 +175,39 @@
         EXPECT_TRUE(dialogen.meldingen().empty());
     }
 }
+
+// After a failed save the next start falls back to shown, and saving works again once it can.
+TEST(Werkbalk, HerstartNaMislukteOpslagEnHerstel)
+{
+    for (const Blokkade& geval : blokkades) {
+        SCOPED_TRACE(geval.naam);
+        ZaaiToeval(7);
+        Werkmap map;
+        Blokkeer(geval);
+        NepDialogen dialogen;
+        {
+            MDIForm1 venster(dialogen);
+            ToonWerkbalk(venster)->trigger();
+            EXPECT_FALSE(Getoond(venster));
+        }
+        {
+            // The hidden state was not saved.
+            MDIForm1 herstart(dialogen);
+            EXPECT_TRUE(Getoond(herstart));
+            ToonWerkbalk(herstart)->trigger();
+            EXPECT_FALSE(Getoond(herstart));
+            // The same window saves again from the first toggle after the obstacle is gone.
+            HefBlokkadeOp();
+            EXPECT_FALSE(QFileInfo::exists(bestand));
+            ToonWerkbalk(herstart)->trigger();
+            EXPECT_TRUE(Getoond(herstart));
+            EXPECT_EQ(Werkmap::Lees(bestand), "1\r\n");
+            ToonWerkbalk(herstart)->trigger();
+            EXPECT_FALSE(Getoond(herstart));
+            EXPECT_EQ(Werkmap::Lees(bestand), "0\r\n");
+        }
+        // Hidden is not the fallback, so this start has read the saved 0.
+        MDIForm1 hersteld(dialogen);
+        EXPECT_FALSE(Getoond(hersteld));
+    }
+}
